Several checks in the NSS module tests promise more than they verify. The guard byte behind the caller's buffer cannot expose a stray string terminator, and for shadow look-ups it is not examined. The password entry test says that all text fields lie in the caller's buffer but tests only one bound each for two of them. Tests for refused, unknown and unavailable look-ups say no fields are written, yet look at a single pointer. Make these checks catch such faults, because a module that breaks these promises corrupts its caller while the tests pass.

These tests call the module with the caller's own structure and buffer, so the faults that matter most are writes to the wrong place and writes that should not happen. The comments beside the checks already state the right rules. The trouble is that the expectations under those comments accept results that break the rules.

The clearest case is the guard byte in `BufferSizes`. The vector is created as `buf(c.size + 1)`, which zero-fills it, and the password loop then expects `buf[c.size]` to be 0. The byte most likely to land just past a string buffer is a terminator, and a terminator is itself 0. The guard therefore notices a stray letter but not the most ordinary overrun.

Take a size of 5 for the user alice, whose name needs six bytes with its terminator. Suppose the module copies the five letters, writes the terminator at index 5, and only then returns `NSS_STATUS_TRYAGAIN` with `ERANGE` and a null `pw_name`. Under the present lines `buf[5]` is 0 before and after the call, so every expectation holds. If the buffer starts out filled with '#', the last expectation compares 0 with '#' and fails.

The zero fill hides a second fault as well. If the module copied a field's characters but forgot the terminator, the zeros already in the vector could terminate the string on its behalf. Filling the whole vector with a visible character, and not just its last byte, removes that help. I therefore want one named fill character, `kFill`, used for the buffer and for the guard comparison.

The shadow loop has a plainer gap. It allocates the same extra byte, but it never looks at it, so even a stray letter behind the buffer passes. It needs the same fill and the same final expectation as the password loop. The existing expectations on status, `err` and null fields stay as they are, because they answer a different question.

The placement check in the password entry test is also narrower than its comment. It tests that `pw_name` is not below `buf` and that `pw_shell` is below the end, and nothing else. If `pw_passwd` pointed at a literal "x" inside the module, the string comparison would succeed and the placement check would never look at that pointer. Such a pointer would dangle once the module is unloaded.

I could extend that one expression with more comparisons, but ten bounds in one condition would fail without saying which field is wrong. A small predicate, `lies_in`, called once per field, gives a separate failure for each. It also checks the end of the string: it looks for the terminator only within the bytes that remain from the field to the end of the buffer. A field that starts inside and runs out of the buffer is therefore rejected.

Inside `lies_in` I prefer to walk the buffer and compare addresses for equality. The predicate exists to catch pointers into other storage, and the language does not give `<` a specified result for those, while equality is well defined. The buffers here are small, so the walk costs nothing that matters. A null field never equals an address in the buffer, so it is rejected without a special branch.

The same predicate belongs in both size loops, since a tight buffer is where wrong placement is most likely. There it must run only for fields that are set, because a refused look-up leaves some of them null and the neighbouring expectations already decide which. With a size of 0 every walk ends at once, and the vector still has its one guard byte. The predicate gets `c.size` and not the vector's size, so the guard byte does not count as usable space.

The remaining gap concerns look-ups that give no entry. The refused caller test says that no fields are written and inspects only `sp_pwdp`. The test for unreachable caches says that the structures are untouched and inspects `pw_name` and `sp_namp`. The test for missing users inspects `pw_name` and nothing in the shadow structure, although it calls `getsp` for every name.

As an example, suppose the module stored 5 in `pw_uid` for bob and then returned `NSS_STATUS_NOTFOUND`. Today `pw_name` is still null and `err` is still 0, so the test passes. With every member compared to its initial zero, the expectation on `pw_uid` sees 5 and fails. The same holds for a shadow structure that receives its day counts before the refusal.

I want this as two overloads of `expect_unwritten`, one for `passwd` and one for `spwd`, with one expectation per member. Comparing raw bytes with `memcmp` would be shorter, but it would not tell which member changed. The helpers rely on the structure being zero before the call, so their comment has to say so. They would not distinguish a module that clears the structure from one that leaves it alone, and I accept that, since no data reaches the caller in either case.

In the missing users test the position of the check matters too. Both structures are shared by the three names, and the expectations stand after the loop, outside the `SCOPED_TRACE`. A failure there does not say which name caused it. Moving them into the loop attaches the name, and it also stops a later call from overwriting the evidence of an earlier one. The successful look-up of the non-ASCII name comes after the loop, so it cannot disturb these checks.

None of this asks anything new of the module. The fill value has no meaning to it, and the buffer length passed in stays `c.size`. The placement and unwritten rules are the ones that the present comments already state, so a module that meets them should keep passing. What has to be confirmed by running the tests is that it really does meet them for the members that no test compares after a look-up without an entry, such as `pw_gid` or `sp_flag`.

@@ -31,6 +31,49 @@
 // The password hash stored for the one user every test starts with; shadow look-ups are compared
 // against it.
 const std::string kHash = "$5$saltsalt$0123456789abcdef";
+
+// Fills the buffers that are checked for overruns. It is not zero, because zeros would hide both a
+// terminator written past the end and a terminator never written.
+constexpr char kFill = '#';
+
+// Whether the field starts within the size bytes at buf and also ends there, terminator included.
+bool lies_in(const char* field, const char* buf, std::size_t size)
+{
+    // The start is found by equality, since < has no specified result for pointers into different
+    // objects.
+    for (std::size_t at = 0; at < size; ++at) {
+        if (buf + at == field) {
+            return std::memchr(field, '\0', size - at) != nullptr;
+        }
+    }
+    return false;
+}
+
+// A look-up that gives no entry must not write any field. Both overloads expect a structure that was
+// zero-filled before the call.
+void expect_unwritten(const passwd& pw)
+{
+    EXPECT_EQ(pw.pw_name, nullptr);
+    EXPECT_EQ(pw.pw_passwd, nullptr);
+    EXPECT_EQ(pw.pw_uid, 0U);
+    EXPECT_EQ(pw.pw_gid, 0U);
+    EXPECT_EQ(pw.pw_gecos, nullptr);
+    EXPECT_EQ(pw.pw_dir, nullptr);
+    EXPECT_EQ(pw.pw_shell, nullptr);
+}
+
+void expect_unwritten(const spwd& sp)
+{
+    EXPECT_EQ(sp.sp_namp, nullptr);
+    EXPECT_EQ(sp.sp_pwdp, nullptr);
+    EXPECT_EQ(sp.sp_lstchg, 0);
+    EXPECT_EQ(sp.sp_min, 0);
+    EXPECT_EQ(sp.sp_max, 0);
+    EXPECT_EQ(sp.sp_warn, 0);
+    EXPECT_EQ(sp.sp_inact, 0);
+    EXPECT_EQ(sp.sp_expire, 0);
+    EXPECT_EQ(sp.sp_flag, 0UL);
+}
 
 class NssQrvTest : public ::testing::Test {
 protected:
@@ -173,9 +216,12 @@
         EXPECT_STREQ(pw.pw_gecos, "default");
         EXPECT_STREQ(pw.pw_dir, "/home/default");
         EXPECT_STREQ(pw.pw_shell, "/usr/sbin/cli");
-        // All text fields must lie in the caller's buffer, from the name at its start to the shell
-        // at its end.
-        EXPECT_TRUE(pw.pw_name >= buf && pw.pw_shell < buf + sizeof buf);
+        // All text fields must lie in the caller's buffer, terminators included.
+        EXPECT_TRUE(lies_in(pw.pw_name, buf, sizeof buf));
+        EXPECT_TRUE(lies_in(pw.pw_passwd, buf, sizeof buf));
+        EXPECT_TRUE(lies_in(pw.pw_gecos, buf, sizeof buf));
+        EXPECT_TRUE(lies_in(pw.pw_dir, buf, sizeof buf));
+        EXPECT_TRUE(lies_in(pw.pw_shell, buf, sizeof buf));
     }
 }
 
@@ -215,7 +261,7 @@
     EXPECT_EQ(status, NSS_STATUS_UNAVAIL);
     EXPECT_EQ(err, EACCES);
     // A refused caller gets no fields written.
-    EXPECT_EQ(sp.sp_pwdp, nullptr);
+    expect_unwritten(sp);
 }
 
 TEST_F(NssQrvTest, UsersNotFound)
@@ -233,9 +279,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(getpw(name, &pw, buf, sizeof buf, &err), NSS_STATUS_NOTFOUND);
         EXPECT_EQ(getsp(name, &sp, buf, sizeof buf, &err), NSS_STATUS_NOTFOUND);
-    }
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(pw.pw_name, nullptr);
+        // Checked for each name, so that a failure is reported with the name that caused it.
+        EXPECT_EQ(err, 0);
+        expect_unwritten(pw);
+        expect_unwritten(sp);
+    }
     // A non-ASCII name is looked up like any other.
     EXPECT_EQ(getpw("\xc3\xa9", &pw, buf, sizeof buf, &err), NSS_STATUS_SUCCESS);
     EXPECT_STREQ(pw.pw_name, "\xc3\xa9");
@@ -254,9 +302,9 @@
     err = 0;
     EXPECT_EQ(getsp("alice", &sp, buf, sizeof buf, &err), NSS_STATUS_UNAVAIL);
     EXPECT_EQ(err, ENOENT);
-    EXPECT_EQ(pw.pw_name, nullptr);
     // Unavailable look-ups leave the result structures untouched.
-    EXPECT_EQ(sp.sp_namp, nullptr);
+    expect_unwritten(pw);
+    expect_unwritten(sp);
 }
 
 TEST_F(NssQrvTest, BufferSizes)
@@ -283,9 +331,9 @@
     };
     for (const auto& c : pw_cases) {
         SCOPED_TRACE(c.size);
-        // The buffer is one zero-filled byte larger than the size passed in, and that last byte
-        // guards against writes past the given length.
-        std::vector<char> buf(c.size + 1);
+        // The buffer is one byte larger than the size passed in, and that last byte guards against
+        // writes past the given length, a stray terminator included.
+        std::vector<char> buf(c.size + 1, kFill);
         passwd pw{};
         int err = 0;
         EXPECT_EQ(getpw("alice", &pw, buf.data(), c.size, &err), c.status);
@@ -293,8 +341,12 @@
         char* const fields[] = {pw.pw_name, pw.pw_passwd, pw.pw_gecos, pw.pw_dir, pw.pw_shell};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(fields[i] == nullptr, c.null_from >= 0 && i >= c.null_from) << i;
-        }
-        EXPECT_EQ(buf[c.size], 0) << "wrote past the buffer";
+            // A field that is set must fit the given length, even when a later one does not.
+            if (fields[i] != nullptr) {
+                EXPECT_TRUE(lies_in(fields[i], buf.data(), c.size)) << i;
+            }
+        }
+        EXPECT_EQ(buf[c.size], kFill) << "wrote past the buffer";
     }
     // sp_need - 1 fits the name but not the hash, and 3 does not fit even the name.
     const Case sp_cases[] = {
@@ -304,13 +356,21 @@
     };
     for (const auto& c : sp_cases) {
         SCOPED_TRACE(c.size);
-        std::vector<char> buf(c.size + 1);
+        // Filled and guarded in the same way as for the password entry.
+        std::vector<char> buf(c.size + 1, kFill);
         spwd sp{};
         int err = 0;
         EXPECT_EQ(getsp("alice", &sp, buf.data(), c.size, &err), c.status);
         EXPECT_EQ(err, c.status == NSS_STATUS_SUCCESS ? 0 : ERANGE);
         EXPECT_EQ(sp.sp_namp == nullptr, c.null_from == 0);
         EXPECT_EQ(sp.sp_pwdp == nullptr, c.null_from >= 0);
+        if (sp.sp_namp != nullptr) {
+            EXPECT_TRUE(lies_in(sp.sp_namp, buf.data(), c.size));
+        }
+        if (sp.sp_pwdp != nullptr) {
+            EXPECT_TRUE(lies_in(sp.sp_pwdp, buf.data(), c.size));
+        }
+        EXPECT_EQ(buf[c.size], kFill) << "wrote past the buffer";
     }
     passwd pw{};
     int err = 0;
